The title menu can only be worked with the mouse. Space and Esc do nothing there, and a key pressed while the menu shows can stay pending and act on the game once it starts.

Let Space start the game from the title menu, and let Esc quit as the Quit button does. Keys pressed before the menu is ready must not answer it, so a second Esc at the logo does not end the program. Keys still pending when the title sequence ends must not reach the game. The mouse should work as it does now.

The title menu loop decides everything from the mouse. On each pass it calls `ReadMouseIntoState`, and if `mouseButtons` is 1 it returns for `kStartButton` or calls `QuitProgram` for `kQuitButton`. Nothing in that decision looks at the keyboard, so a player without a hand on the mouse cannot get past this screen. The platform contract says that Space, Esc and F5 reach the engine, so both keys I want are available from every backend.

The lack of a key read has a second effect. `ReadKey` hands out pending keys in order, so a key pressed at the menu waits there for the next reader. The main loop opens the pause screen when it reads a key with scan code `kScanF5`, so an F5 pressed at the menu can probably open the pause screen as the game begins. The end of `TitleSequence` already clears `mouseButtons` so that the start click is not taken as a fresh press. The keyboard deserves the same care.

I want both inputs to lead to one decision, so I describe the outcome of a pass as a `MenuChoice`: none, start or quit. One helper derives it from the mouse state and another from a `KeyPress`. The loop then has a single place that returns and a single place that calls `QuitProgram`. Adding key tests beside the nested button tests would also work, but it would duplicate both exits. The comment about the raw button state moves with the mouse test, because a button held while the pointer moves onto start must still start the game.

Esc needs caution, because it is also the key that cuts the logo short. A player who taps it twice leaves the second Esc pending, and a menu that reads keys would take it as a request to quit before the player has seen anything to answer. I therefore empty the pending keys just before the loop, after `LoadCursorImage`. Doing it earlier, before the menu picture is loaded and faded in, would leave the fade as a gap in which a stray Esc could still count.

The same emptying belongs at the end of `TitleSequence`, next to the line that clears `mouseButtons`. Holding Space can queue repeats behind the press that starts the game, and those should not become game input. This only drops what is pending at that moment. If the player goes on holding the key, a repeat that arrives later is ordinary input to the main loop, which I consider acceptable.

Take a pass with `mouseButtons` at 0 and a pending key with code 32, which is Space. The present lines skip the button test and carry on, and the key stays queued. With the new lines `ChoiceOfMouse` gives `kNone`, `ChoiceOfKey` gives `kStart`, and the menu returns. With code 27 instead, the choice is `kQuit` and `QuitProgram` runs. An F5 press arrives as code 0, matches neither key, and is simply consumed.

When both inputs speak in one pass, the mouse wins. If the left button is down on start while Esc is pending, the menu returns just as it does today. The key is read on each pass whatever the mouse says, so it does not linger because of a click. Esc quits without a question, since the Quit button on this menu calls `QuitProgram` directly too. The `confirmQuit` convenience is documented for the pause screen's Quit, so I leave it out of this path.

Tests should pin down that Space pressed once the menu is running makes `TitleMenu` return, and that Esc there ends the program with status 0. A key that is already pending when `TitleMenu` is called must do neither, so such a test has to deliver its keys after the loop has begun. Another should press F5 at the menu, start with the mouse, and find no pending key after `TitleSequence`. A last one should hold the button on start with Esc arriving in the same pass and expect the game to start.

@@ -29,6 +29,13 @@
 constexpr float kLogoSeconds = 3.0f;
 constexpr float kBlackSeconds = 2.0f;
 
+// The keys of the title menu, beside its two buttons.
+constexpr std::uint8_t kMenuStartKey = ' ';
+constexpr std::uint8_t kMenuQuitKey = kKeyEsc;
+
+// What the player asks of the title menu in one pass of its loop.
+enum class MenuChoice { kNone, kStart, kQuit };
+
 bool PointerIn(const Engine& e, const ScreenRect& r) { return PointInRect(e, r); }
 
 void ReadMouseIntoState(Engine& e) {
@@ -47,6 +54,26 @@
 }
 
 bool IsF5(const KeyPress& k) { return k.code == 0 && k.scan == kScanF5; }
+
+void DropPendingKeys(Engine& e) {
+  while (e.platform.ReadKey()) {
+  }
+}
+
+// The raw button state counts here, not a click: a button held while the
+// pointer moves onto start starts the game.
+MenuChoice ChoiceOfMouse(const Engine& e) {
+  if (e.state.mouseButtons != 1) return MenuChoice::kNone;
+  if (PointerIn(e, kStartButton)) return MenuChoice::kStart;
+  if (PointerIn(e, kQuitButton)) return MenuChoice::kQuit;
+  return MenuChoice::kNone;
+}
+
+MenuChoice ChoiceOfKey(const KeyPress& k) {
+  if (k.code == kMenuStartKey) return MenuChoice::kStart;
+  if (k.code == kMenuQuitKey) return MenuChoice::kQuit;
+  return MenuChoice::kNone;
+}
 
 }  // namespace
 
@@ -73,6 +100,9 @@
   // The first pass of the main loop must not see the start click as a
   // fresh press; it reads the mouse again in its second pass.
   e.state.mouseButtons = 0;
+  // Nor are keys still pending from the menu, such as the repeats of a held
+  // Space, meant for the game.
+  DropPendingKeys(e);
 }
 
 void TitleMenu(Engine& e) {
@@ -84,15 +114,19 @@
   StoreWrite(store, Screen(Display(e)), store.pictureBlock, kMenuPictureOffset, kScreenBytes);
   StoreRead(store, SceneBuffer(e), store.pictureBlock, kMenuPictureOffset, kScreenBytes);
   LoadCursorImage(e);
+  // Keys pressed before the menu was up, such as a second Esc at the logo,
+  // do not answer it.
+  DropPendingKeys(e);
 
   for (;;) {
     ReadMouseIntoState(e);
-    // The raw button state counts here, not a click: a button held while
-    // the pointer moves onto start starts the game.
-    if (e.state.mouseButtons == 1) {
-      if (PointerIn(e, kStartButton)) return;
-      if (PointerIn(e, kQuitButton)) QuitProgram(e);
-    }
+    // The key is read in every pass, so that it does not wait for the game;
+    // the mouse goes first when both ask for something.
+    const auto key = e.platform.ReadKey();
+    MenuChoice choice = ChoiceOfMouse(e);
+    if (choice == MenuChoice::kNone && key) choice = ChoiceOfKey(*key);
+    if (choice == MenuChoice::kStart) return;
+    if (choice == MenuChoice::kQuit) QuitProgram(e);
     DrawCursorAtPointer(e);
     // Paced by the display refresh like every other loop, so the menu does
     // not spin the processor.
